The user toolbar test proves little about Cancel. After a cancelled "&Customize..." it only counts the entries in the toolbar menu, so it would pass even if the dialog never opened, or if the toolbar came back renamed or with a button missing. It also works with a single toolbar, so mixing up the buttons or show/hide commands of two would go unnoticed. Please make the Cancel check cover the toolbar's name and buttons, fail the test when the dialog does not open, and cover two toolbars, including removing the first while the second is hidden.

The weakest check in this test is the one for Cancel. The handler in `ExecDialog` says `if (customize) customize->NewToolbar();` and returns `QDialog::Rejected`, and afterwards the test expects `ShownToolbarEntries(popup).size()` to be 1. The toolbar made earlier in the test already accounts for that one entry. The check therefore holds when Cancel works, but it holds just as well when nothing happened at all.

There are two ways for it to pass wrongly. If `ID_VIEW_CUSTOMIZE` opened no dialog, or a dialog of another class, the cast would give a null pointer or the handler would not run, and the count would still be 1. If the frame applied a cancelled choice that had renamed the toolbar or taken a button off it, the count would also still be 1, because a count says nothing about names or buttons.

The two accepted visits do not share the first problem to the same degree. After the first one the test asserts that `BarNamed` finds the new toolbar, and after the last one it expects `BarNamed` to return null, so a dialog that never opened would show up there, though only indirectly. Still, all three visits repeat the same cast, the same rejected fallback and the same dispatch. The sensible place for the missing check is one function that all of them use.

So I add `VisitCustomize`, which takes the frame, the result the dialog closes with, and the steps a user performs. It installs the handler, dispatches `ID_VIEW_CUSTOMIZE`, and expects that a `CustomizeDialog` really arrived. The steps receive a pointer rather than a reference, so the bodies of the existing handlers keep their `customize->` calls as they are. Only the start and end of each accepted block change.

One detail in this function matters for safety. The handler captures locals by reference, and `ExecDialog` is a member of the frame, which outlives the call. Left in place, it would hold dangling references, and any later dialog would run it. After the dispatch I therefore replace it with a plain handler that rejects any dialog. The old handlers also rejected a dialog they did not recognise, so a later dialog still cannot block the test.

I considered adding only an `EXPECT_TRUE(customize)` to the cancelled handler. That would catch a dialog of the wrong class, but not a command that opens no dialog, since the handler would then never run. The flag has to be checked outside the handler, after the dispatch, and repeating that three times is what the function avoids. Building a `CustomizeDialog` directly in the test would be simpler still, but it would bypass the frame, and whether the frame ignores a rejected choice is exactly what the Cancel check is about.

For Cancel, the steps now make changes worth discarding. They select the first button and remove it, expect one button left in the dialog's list, rename the toolbar in row 1 to "やめる", and make another toolbar. After the rejection the menu must show exactly "よく使う && 保存*", the toolbar under the old name must be the same object as before, and it must still have two actions. I assert the identity before reading the actions, so that a replaced toolbar ends the test instead of leading to a read through a stale pointer.

As an example, take a frame that wrongly applied the name from a rejected dialog but dropped the extra toolbar. The menu would hold the single entry "やめる*". The present check sees a size of 1 and passes. The new one compares the list with "よく使う && 保存*" and fails. In the same way, a wrongly applied button removal leaves one action, which the count of menu entries cannot reveal but the expected two actions can.

The second gap is that the test only ever keeps one toolbar. With a single toolbar, any mix-up between slots is invisible. `UserToolbarSet` documents that slot n answers `ID_VIEW_USER_TOOLBAR1 + n` and that a new toolbar takes the first free slot, so two toolbars made in one visit should answer `ID_VIEW_USER_TOOLBAR1` and `ID_VIEW_USER_TOOLBAR2`. The new case makes "甲" with `ID_FILE_SAVE` and "乙" with `ID_TAG_TABLE`, checks that each carries only its own action, and then dispatches the second command. "甲" must stay shown and "乙" must be hidden.

Removing "甲" on a later visit is the more interesting step, because an implementation that stored the toolbars as a compact list would move "乙" into the first slot. The case expects "乙" to keep its `ID_TAG_TABLE` button, to remain hidden, and to appear again when `ID_VIEW_USER_TOOLBAR2` is dispatched. If the slots moved, that command would stand for an unused slot and "乙" would stay hidden. Keeping it hidden during the visit also checks that the dialog takes the shown state as it is and gives it back unchanged. After that visit I look "乙" up again by name, since the frame may rebuild its toolbars when it applies a choice.

To fill two toolbars I add `MakeToolbar`, which makes one, names it in the last table row, picks it in `ButtonBarChoice` by its name and adds one command. Picking it explicitly matters, because I do not know whether a second new toolbar becomes the chosen one by itself, and that is not what this case is about. The first test does not use this function. It keeps naming its toolbar inline, so its steps still run without a forced selection and lose none of their strictness.

Two things rest on code elsewhere. I expect the dialog to open with the button list of the only user toolbar already filled, which is probably so because it takes the toolbars as they are. I also expect the table to list the standard toolbar first and the user toolbars after it in slot order. The existing steps already treat row 0 as the standard toolbar and row 1 as the user's, so row 1 should be "甲" when there are two.

I leave out the limit of ten toolbars. `Add` returns -1 when every slot is in use, but what `NewToolbar` then does for the user still has to be checked, and a message box there could block the test. The comment at the top gains a sentence about two toolbars, and `<functional>` is included directly because the new function takes a `std::function` parameter. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A user toolbar as a user makes it: "&Customize..." makes and names it and
 // puts commands on it; it appears with those buttons, the toolbar menus offer
 // it checked, its command hides and shows it, and removing it in the dialog
-// takes it away. Cancel changes nothing.
+// takes it away. Two of them keep their own buttons and commands. Cancel
+// changes nothing.
 #include "app/UserToolbars.h"
 #include "app/ui/CustomizeDialog.h"
 #include "base/CommandIds.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,36 @@
     return nullptr;
 }
 
+// One visit to "&Customize...": `steps` does what the user does there, and
+// `result` closes the dialog. Fails the test when the dialog does not open.
+void VisitCustomize(CMainFrame& frame, int result, const std::function<void(CustomizeDialog*)>& steps)
+{
+    bool visited = false;
+    frame.ExecDialog = [&](QDialog& dialog) {
+        auto* customize = qobject_cast<CustomizeDialog*>(&dialog);
+        if (!customize) return static_cast<int>(QDialog::Rejected);
+        visited = true;
+        steps(customize);
+        return result;
+    };
+    frame.DispatchCommand(ID_VIEW_CUSTOMIZE);
+    // The handler above refers to this call's locals; it must not outlive it.
+    frame.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    EXPECT_TRUE(visited);
+}
+
+// Makes a toolbar called `name` with the one button `id`.
+void MakeToolbar(CustomizeDialog* customize, const QString& name, int id)
+{
+    customize->NewToolbar();
+    QTableWidget* table = customize->ToolbarTable();
+    table->item(table->rowCount() - 1, 0)->setText(name);
+    QComboBox* choice = customize->ButtonBarChoice();
+    choice->setCurrentIndex(choice->findText(name));
+    ChooseCommand(customize->CommandList(), id);
+    customize->AddSelectedCommand();
+}
+
 } // namespace
 
 using UserToolbars = AppFixture;
@@ -60,9 +92,7 @@
 TEST_F(UserToolbars, MadeInCustomizeShownInTheMenusToggledAndRemoved)
 {
     Start();
-    Frame().ExecDialog = [](QDialog& dialog) {
-        auto* customize = qobject_cast<CustomizeDialog*>(&dialog);
-        if (!customize) return static_cast<int>(QDialog::Rejected);
+    VisitCustomize(Frame(), QDialog::Accepted, [](CustomizeDialog* customize) {
         customize->NewToolbar();
         // The user names it in the table and fills it on the command tab.
         QTableWidget* table = customize->ToolbarTable();
@@ -75,9 +105,7 @@
         EXPECT_EQ(customize->ButtonList()->count(), 2);
         customize->findChild<QTabWidget*>()->setCurrentIndex(1);
         SaveShot(customize, QStringLiteral("customize-user-toolbar"));
-        return static_cast<int>(QDialog::Accepted);
-    };
-    Frame().DispatchCommand(ID_VIEW_CUSTOMIZE);
+    });
 
     QToolBar* bar = BarNamed(Frame(), QStringLiteral("よく使う & 保存"));
     ASSERT_NE(bar, nullptr);
@@ -98,16 +126,17 @@
     EXPECT_FALSE(bar->isHidden());
 
     // Cancel leaves it as it is; removing it in the dialog takes it away.
-    Frame().ExecDialog = [](QDialog& dialog) {
-        auto* customize = qobject_cast<CustomizeDialog*>(&dialog);
-        if (customize) customize->NewToolbar();
-        return static_cast<int>(QDialog::Rejected);
-    };
-    Frame().DispatchCommand(ID_VIEW_CUSTOMIZE);
-    EXPECT_EQ(ShownToolbarEntries(popup).size(), 1);
-    Frame().ExecDialog = [](QDialog& dialog) {
-        auto* customize = qobject_cast<CustomizeDialog*>(&dialog);
-        if (!customize) return static_cast<int>(QDialog::Rejected);
+    VisitCustomize(Frame(), QDialog::Rejected, [](CustomizeDialog* customize) {
+        customize->ButtonList()->setCurrentRow(0);
+        customize->RemoveSelectedButton();
+        EXPECT_EQ(customize->ButtonList()->count(), 1);
+        customize->ToolbarTable()->item(1, 0)->setText(QStringLiteral("やめる"));
+        customize->NewToolbar();
+    });
+    EXPECT_EQ(ShownToolbarEntries(popup), QStringList{QStringLiteral("よく使う && 保存*")});
+    ASSERT_EQ(BarNamed(Frame(), QStringLiteral("よく使う & 保存")), bar);
+    EXPECT_EQ(bar->actions().size(), 2);
+    VisitCustomize(Frame(), QDialog::Accepted, [](CustomizeDialog* customize) {
         QTableWidget* table = customize->ToolbarTable();
         table->setCurrentCell(0, 0);
         customize->RemoveSelectedToolbar(); // the standard toolbar stays
@@ -115,11 +144,39 @@
         table->setCurrentCell(1, 0);
         customize->RemoveSelectedToolbar();
         EXPECT_EQ(table->rowCount(), 1);
-        return static_cast<int>(QDialog::Accepted);
-    };
-    Frame().DispatchCommand(ID_VIEW_CUSTOMIZE);
+    });
     EXPECT_EQ(BarNamed(Frame(), QStringLiteral("よく使う & 保存")), nullptr);
     EXPECT_TRUE(ShownToolbarEntries(popup).isEmpty());
     Frame().UpdateCommands();
     EXPECT_FALSE(Frame().Action(ID_VIEW_USER_TOOLBAR1)->isEnabled());
 }
+
+TEST_F(UserToolbars, TwoKeepTheirOwnButtonsAndCommands)
+{
+    Start();
+    VisitCustomize(Frame(), QDialog::Accepted, [](CustomizeDialog* customize) {
+        MakeToolbar(customize, QStringLiteral("甲"), ID_FILE_SAVE);
+        MakeToolbar(customize, QStringLiteral("乙"), ID_TAG_TABLE);
+    });
+    QToolBar* first = BarNamed(Frame(), QStringLiteral("甲"));
+    QToolBar* second = BarNamed(Frame(), QStringLiteral("乙"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->actions(), QList<QAction*>{Frame().Action(ID_FILE_SAVE)});
+    EXPECT_EQ(second->actions(), QList<QAction*>{Frame().Action(ID_TAG_TABLE)});
+    Frame().DispatchCommand(ID_VIEW_USER_TOOLBAR2);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+
+    // Without the first, the second keeps its button, its command and stays hidden.
+    VisitCustomize(Frame(), QDialog::Accepted, [](CustomizeDialog* customize) {
+        customize->ToolbarTable()->setCurrentCell(1, 0);
+        customize->RemoveSelectedToolbar();
+    });
+    EXPECT_EQ(BarNamed(Frame(), QStringLiteral("甲")), nullptr);
+    second = BarNamed(Frame(), QStringLiteral("乙"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->actions(), QList<QAction*>{Frame().Action(ID_TAG_TABLE)});
+    EXPECT_TRUE(second->isHidden());
+    Frame().DispatchCommand(ID_VIEW_USER_TOOLBAR2);
+    EXPECT_FALSE(second->isHidden());
+}
